The run tests check what a run's results look like, but not whether they are right. A search that names a real point at its true distance, just not the nearest one, passes today, and so does a saved results file whose rows differ from the table. I want these tests to establish that the query table holds the k nearest data points for brute force, kd-tree and bd-tree, in the standard and priority ranges, with the error bound honoured. A rerun must answer from its own files, and saved rows must match the table.

What this file pins down about a run's answers is mostly consistency. defaultRunOnSample takes the Index of each query, looks up that data row, and checks that the chart line ends there and that Dist is the length between the two. All of that holds for any data point the search might name, so the test never asks whether the named point is the nearest.

runShapesColumnsByModeAndK is weaker still on this point. Apart from captions, title and the report line, its only look at the numbers is that each Dist is no larger than the next one. Three far points in ascending order satisfy that just as well as the three nearest. Its rows also cover only brute force and the bd-tree, so the kd-tree is never run there with more than one neighbour.

A small example shows the gap. Take a lattice of whole coordinates from 0 to 7 and the query (3.5, 3.5). Its four nearest points are the corners of the surrounding cell, each at about 0.7071. A pruning mistake that drops that cell could give (2, 3), (5, 3), (2, 4) and (5, 4) instead, each at about 1.5811. Those distances are ascending and belong to the points named, so the present checks accept them. With an independent search beside the table, the first neighbour is rejected because 1.5811 is not 0.7071.

The reference has to be independent of the library. Comparing the tree modes with the brute-force mode would be shorter, but both go through the same driver, table writing and root taking, so a shared mistake would cancel out. I therefore recompute every distance in the test from the coordinates that the two tables display, sort the distances, and compare the first k with the Dist columns. The tables hold a few dozen queries in these tests, so the plain quadratic search should be cheap enough.

Ties decide what may be compared. On a lattice many points lie equally far from a query, and nothing fixes which of them the search names first. Comparing Index values with a reference order would make correct answers fail. So I compare distances, and for the indices I require three things: the number names an existing data row, it does not repeat within the query, and its recomputed distance is the Dist shown. Together with the sorted reference, that accepts any valid choice among ties and no wrong one beyond the tolerance.

The repetition check matters on its own. If data points coincide, two neighbours at distance 0 are legitimate, but the same row listed twice is not, and distances alone cannot tell the two apart. It also protects the lookup in the reference list when k exceeds the number of data points, because distinct valid numbers run out before the list does.

The checking code works best as a helper, firstWrongAnswer, that returns a description of the first wrong answer and an empty string when all is well. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on. With a returned text the caller uses QCOMPARE, stops at once, and the failure output says which query and which neighbour went wrong. An empty table must also count as wrong, otherwise a run that produced nothing would pass.

The error bound fits the same check. The search library states that with a bound eps the i-th reported neighbour lies at most (1 + eps) times as far as the true i-th nearest. The check allows Dist to range from the true distance up to that multiple, and with eps 0 this shrinks back to equality within 1e-9. That tolerance is the one defaultRunOnSample already uses, because Dist is parsed back from displayed text.

For inputs I prefer small files written by the test over the sample alone, since I can choose awkward cases. One layout is the lattice with its first two columns written twice, which gives ties and coincident points. For the query (0, 0) and k 4 the true distances there are 0, 0, 1 and 1. The other layout is two tight clusters a thousand units apart, with queries inside, between and beyond them, so large empty regions have to be pruned correctly.

The modes and ranges are set through the window's own controls. Brute force runs once per layout, in the standard range and without an error bound, since the priority range is labelled for the kd- and bd-tree only. Each tree runs in both ranges, with bounds 0 and 1. After the run I also check the driver's session for the range and the bound, and whether a tree answered, because a click that misses its control would otherwise quietly test the default search again.

The fixed radius range stays out of this. A slot beyond the radius holds no point, and how the table presents such a slot still has to be checked before a test can expect anything of it. Mixing that question into a test about nearest points would blur both.

A recomputing helper can itself be wrong, so I also want values worked out by hand. The query (4, 6) lies 3 and 4 units from (1, 2), so its distance is exactly 5. The first run uses data points (1, 2) and (40, 60) and must show Index 1 and Dist 5. The second run uses (40, 60), (4, 6) and (1, 2) with k 2, and must show Index 2 and 3 with Dist 0 and 5. If the second run kept anything from the first, its numbers could not come out that way.

The answers also leave the window as text. saveResultsWritesQueryTable checks the header and the number of lines, so a file with swapped columns or rows would pass. Each saved line should equal the table row it stands for. copyPutsSelectedRowsOnClipboard already builds such a row with a local lambda, so that joining moves into a shared helper and the clipboard test keeps its exact expectation. In a .csv file a cell containing a comma is quoted by the table writer, which can happen under a decimal comma, so the helper quotes such cells too.

No existing check is loosened: the ascending-distance loop, the chart comparison and the line count all stay. In defaultRunOnSample the coordinates are now read through one small function instead of four cellValue calls, and the values compared are the same. The mode test gains a kd-tree row with k 4, which gives 3 + 4 + 4 = 11 columns under the Unbalanced Tree title that the default run already expects.

@@ -1,6 +1,7 @@
 // Runs from "OK" on the real windows: the report, the two tables, the chart, failed loads answered by
 // the dialog script, the table models under QAbstractItemModelTester, column widths and their
 // mirroring, the timing line, copying rows, the tree statistics and the results window's save buttons.
+// The answers themselves are checked against a plain search the test makes over the shown points.
 #include "guitest.h"
 #include "numbers.h"
 #include "radiogroup.h"
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <cmath>
 
 // Test fixture whose private slots QtTest runs as test functions in declaration order; the helpers
@@ -41,6 +43,9 @@
     void defaultRunOnSample();
     void runShapesColumnsByModeAndK_data();
     void runShapesColumnsByModeAndK();
+    void everySearchFindsTheNearestPoints_data();
+    void everySearchFindsTheNearestPoints();
+    void rerunAnswersFromItsOwnFiles();
     void failedLoadShowsItsMessage_data();
     void failedLoadShowsItsMessage();
     void noChartWithoutShowGraph();
@@ -83,6 +88,69 @@
             knn::ConvertNumber(model.index(row, column).data().toString().toStdString());
         if (!v) qFatal("cell %d,%d is not a number", row, column);
         return *v;
+    }
+    // The point of a table row: both tables hold its two coordinates in columns 1 and 2.
+    QPointF pointAt(const QAbstractItemModel& model, int row) {
+        return QPointF(cellValue(model, row, 1), cellValue(model, row, 2));
+    }
+    // Compares the query table of a Euclidean run in the plane with a search of the test's own over
+    // the data table. Every neighbour must be a data row not named before in its query, Dist must be
+    // its distance, and the j-th Dist may exceed the true j-th smallest distance by the factor
+    // 1 + errorBound at most. Points at equal distance may come in any order. Returns a text naming
+    // the first wrong answer, empty when there is none, so that the calling test stops on it.
+    QString firstWrongAnswer(int k, double errorBound = 0.0) {
+        // Dist is parsed back from displayed text, so distances are compared within this much.
+        constexpr double tolerance = 1e-9;
+        const TableModel& data = *form2().dataModel;
+        const TableModel& queries = *form2().queryModel;
+        if (queries.rowCount() == 0 || queries.columnCount() != 3 + 2 * k)
+            return QStringLiteral("the query table has %1 rows and %2 columns")
+                .arg(queries.rowCount())
+                .arg(queries.columnCount());
+        QList<QPointF> points;
+        for (int r = 0; r < data.rowCount(); ++r)
+            points.append(pointAt(data, r));
+        for (int q = 0; q < queries.rowCount(); ++q) {
+            const QPointF query = pointAt(queries, q);
+            QList<double> nearest;
+            for (const QPointF& point : points)
+                nearest.append(QLineF(query, point).length());
+            std::sort(nearest.begin(), nearest.end());
+            QList<int> named;
+            for (int j = 0; j < k; ++j) {
+                const QString where = QStringLiteral("query %1, neighbour %2: ").arg(q + 1).arg(j + 1);
+                const int number = static_cast<int>(cellValue(queries, q, 3 + j));
+                const double dist = cellValue(queries, q, 3 + k + j);
+                if (number < 1 || number > points.size())
+                    return where + QStringLiteral("there is no data point %1").arg(number);
+                if (named.contains(number))
+                    return where + QStringLiteral("data point %1 is named twice").arg(number);
+                named.append(number);
+                const double length = QLineF(query, points[number - 1]).length();
+                if (std::fabs(dist - length) > tolerance)
+                    return where + QStringLiteral("Dist is %1, but data point %2 is %3 away")
+                                       .arg(dist, 0, 'g', 15)
+                                       .arg(number)
+                                       .arg(length, 0, 'g', 15);
+                // No more than k distinct valid numbers exist when j is reached, so nearest[j] does.
+                if (dist < nearest[j] - tolerance || dist > (1 + errorBound) * nearest[j] + tolerance)
+                    return where + QStringLiteral("Dist is %1, the true distance is %2")
+                                       .arg(dist, 0, 'g', 15)
+                                       .arg(nearest[j], 0, 'g', 15);
+            }
+        }
+        return QString();
+    }
+    // One table row as the saved file and the clipboard hold it: its cells joined by the separator. A
+    // cell that holds the separator itself, as a decimal comma in a .csv file, is in double quotes.
+    QString rowText(const QAbstractItemModel& model, int row, QChar separator) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString cell = model.index(row, c).data().toString();
+            if (cell.contains(separator)) cell = QLatin1Char('"') + cell + QLatin1Char('"');
+            cells.append(cell);
+        }
+        return cells.join(separator);
     }
     // KNN_SOURCE_DIR is spliced into the literal at compile time, so sample files are read from
     // the source tree, e.g. "<source dir>/data/query.pts".
@@ -177,11 +245,13 @@
     const QList<QPointF>& ends = layers[2].points;
     // The lines layer holds two points per query: entry 2q is the query and 2q + 1 its neighbour.
     QCOMPARE(ends.size(), 2 * queryCount);
+    // The neighbour the lines are compared with below is the nearest data point, not just any.
+    QCOMPARE(firstWrongAnswer(1), QString());
     for (int q = 0; q < queryCount; ++q) {
-        const QPointF query(cellValue(queries, q, 1), cellValue(queries, q, 2));
+        const QPointF query = pointAt(queries, q);
         // Index is 1-based: a displayed Index1 of 7 names data row 6.
         const int neighbourRow = static_cast<int>(cellValue(queries, q, 3)) - 1;
-        const QPointF neighbour(cellValue(data, neighbourRow, 1), cellValue(data, neighbourRow, 2));
+        const QPointF neighbour = pointAt(data, neighbourRow);
         QCOMPARE(layers[1].points[q], query);
         QCOMPARE(ends[2 * q], query);
         QCOMPARE(ends[2 * q + 1], neighbour);
@@ -203,6 +273,9 @@
     QTest::addRow("brute force, k 3")
         << 0 << 3 << "KNN Search Results: Brute Force Search"
         << QStringList{"#", "Q1", "Q2", "Index1", "Index2", "Index3", "Dist1", "Dist2", "Dist3"};
+    QTest::addRow("kd-tree, k 4") << 1 << 4 << "KNN Search Results: Unbalanced Tree Search"
+                                  << QStringList{"#",      "Q1",     "Q2",    "Index1", "Index2", "Index3",
+                                                 "Index4", "Dist1",  "Dist2", "Dist3",  "Dist4"};
     QTest::addRow("bd-tree, k 2") << 2 << 2 << "KNN Search Results: Balanced Tree Search"
                                   << QStringList{"#", "Q1", "Q2", "Index1", "Index2", "Dist1", "Dist2"};
 }
@@ -228,6 +301,107 @@
     for (int q = 0; q < queries.rowCount(); ++q)
         for (int j = 1; j < k; ++j)
             QVERIFY(cellValue(queries, q, 3 + k + j - 1) <= cellValue(queries, q, 3 + k + j));
+    // Ascending is not enough: they must be the k nearest.
+    QCOMPARE(firstWrongAnswer(k), QString());
+}
+
+// Each row gives the data points, the RadioGroup2 item, whether the priority range is chosen, and the
+// error bound. Brute force runs once per layout; each tree runs in both ranges, exact and approximate.
+void RunTest::everySearchFindsTheNearestPoints_data() {
+    QTest::addColumn<QByteArray>("dataText");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("priority");
+    QTest::addColumn<int>("errorBound");
+
+    const auto line = [](int x, int y) -> QByteArray {
+        return QByteArray::number(x) + ' ' + QByteArray::number(y) + '\n';
+    };
+    // An 8 x 8 lattice, full of equal distances, whose first two columns hold every point twice.
+    QByteArray lattice;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            lattice += line(x, y);
+            if (x < 2) lattice += line(x, y);
+        }
+    // Two tight clusters of 40 points each, 1000 apart in both coordinates.
+    QByteArray clusters;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 5; ++y) {
+            clusters += line(x, y);
+            clusters += line(1000 + x, 1000 + y);
+        }
+
+    for (bool clustered : {false, true}) {
+        const QByteArray& dataText = clustered ? clusters : lattice;
+        const char* layout = clustered ? "clusters" : "lattice";
+        QTest::addRow("%s, brute force", layout) << dataText << 0 << false << 0;
+        for (int mode : {1, 2})
+            for (bool priority : {false, true})
+                for (int errorBound : {0, 1})
+                    QTest::addRow("%s, %s, %s, error bound %d", layout, mode == 1 ? "kd-tree" : "bd-tree",
+                                  priority ? "priority" : "standard", errorBound)
+                        << dataText << mode << priority << errorBound;
+    }
+}
+
+void RunTest::everySearchFindsTheNearestPoints() {
+    QFETCH(QByteArray, dataText);
+    QFETCH(int, mode);
+    QFETCH(bool, priority);
+    QFETCH(int, errorBound);
+    const int k = 4;
+    form1().Edit1->setText(writeFile(QStringLiteral("data.pts"), dataText));
+    // Queries on a data point, in the middle of a lattice cell, on a cell's edge, outside the points,
+    // between the two clusters and beside the far one.
+    form1().Edit2->setText(writeFile(QStringLiteral("query.pts"),
+                                     "0 0\n3 3\n3.5 3.5\n7 2.5\n-4 9\n500 500\n998 1001\n"));
+    setManual(form1().CheckBox2);
+    form1().SpinEdit1->setValue(k);
+    if (errorBound != 0) {
+        setManual(form1().CheckBox3);
+        form1().Edit3->setText(QString::number(errorBound));
+    }
+    setManual(form1().CheckBox6);
+    QTest::mouseClick(form1().RadioGroup2->item(mode), Qt::LeftButton, {}, QPoint(8, 8));
+    if (priority) {
+        setManual(form1().CheckBox7);
+        QRadioButton* button = form1().RadioButton3;
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        QVERIFY(button->isChecked());
+    }
+    runFromOk();
+    // The run must have searched as this row asks, or the check below would test the default again.
+    const knn::SearchSession& session = bench->driver->session();
+    QCOMPARE(session.searchRange == knn::SearchRange::Standard, !priority);
+    QCOMPARE(session.eps, static_cast<double>(errorBound));
+    QCOMPARE(bench->driver->answeringTree() != nullptr, mode != 0);
+    QCOMPARE(form2().queryModel->rowCount(), 7);
+    QCOMPARE(firstWrongAnswer(k, errorBound), QString());
+}
+
+// Distances worked out by hand: (4, 6) is 3 and 4 units from (1, 2), so 5 away. The second run has
+// other data, in another order, and another k; nothing of the first run's answers may remain.
+void RunTest::rerunAnswersFromItsOwnFiles() {
+    const TableModel& queries = *form2().queryModel;
+    form1().Edit1->setText(writeFile(QStringLiteral("first.pts"), "1 2\n40 60\n"));
+    form1().Edit2->setText(writeFile(QStringLiteral("q.pts"), "4 6\n"));
+    runFromOk();
+    QCOMPARE(queries.rowCount(), 1);
+    QCOMPARE(cellValue(queries, 0, 3), 1.0);
+    QCOMPARE(cellValue(queries, 0, 4), 5.0);
+    QCOMPARE(firstWrongAnswer(1), QString());
+
+    form1().Edit1->setText(writeFile(QStringLiteral("second.pts"), "40 60\n4 6\n1 2\n"));
+    setManual(form1().CheckBox2);
+    form1().SpinEdit1->setValue(2);
+    runFromOk();
+    // Columns 3 and 4 are now Index1 and Index2, columns 5 and 6 Dist1 and Dist2.
+    QCOMPARE(queries.rowCount(), 1);
+    QCOMPARE(cellValue(queries, 0, 3), 2.0);
+    QCOMPARE(cellValue(queries, 0, 4), 3.0);
+    QCOMPARE(cellValue(queries, 0, 5), 0.0);
+    QCOMPARE(cellValue(queries, 0, 6), 5.0);
+    QCOMPARE(firstWrongAnswer(2), QString());
 }
 
 // Each row gives the data file's bytes, the query file's bytes and the last message expected; "%1"
@@ -372,6 +546,10 @@
     const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.first(), header);
     QCOMPARE(lines.size(), 1 + form2().queryModel->rowCount());
+    // The header's second character is the separator; line r + 1 holds the cells of table row r.
+    const QChar separator = header.at(1);
+    for (int r = 0; r < form2().queryModel->rowCount(); ++r)
+        QCOMPARE(lines.at(r + 1), rowText(*form2().queryModel, r, separator));
 }
 
 // The save dialog is scripted to return the run's own data file; saving must be refused with that
@@ -522,16 +700,12 @@
     queries.selectionModel()->select(model.index(0, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QTest::keyClick(&queries, Qt::Key_C, Qt::ControlModifier);
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < model.columnCount(); ++c)
-            cells.append(model.index(r, c).data().toString());
-        return cells.join(QLatin1Char('\t'));
-    };
+    const QChar tab = QLatin1Char('\t');
     // Clipboard text is the header line, then each selected row's cells joined by tabs, every line
     // ending in '\n'.
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("#\tQ1\tQ2\tIndex1\tDist1\n") + row(0) + '\n' + row(2) + '\n');
+             QStringLiteral("#\tQ1\tQ2\tIndex1\tDist1\n") + rowText(model, 0, tab) + '\n' +
+                 rowText(model, 2, tab) + '\n');
     // Ctrl+A must select every row; Copy and Select all are the view's actions, shown as its
     // context menu.
     QTest::keyClick(&queries, Qt::Key_A, Qt::ControlModifier);
